A registry issue notification that is already on display outlives its reason. If the service reports that no issues remain, the old count stays up. If the user switches the registry issue notifications off, the notification stays too, and the next new issue even brings it to the front again. Take the notification down in both situations. When the setting is the cause, the issues it announced should count as seen and be saved as such, as already happens when the setting is off beforehand. That includes issues that arrive while the options dialog is open from the Settings button.

RegistryIssuesChanged has one combined test at its top. It returns when the object is not initialized, when the id equals fLastIssueId or fLastActionId, or when aTotalIssues is 0. That is right for deciding whether to announce something, but it also means that a report of zero issues has no effect on a notification that is still held in fNotification.

Take id 42 with 3 issues as an example. The notification says "Glyphwarden has detected 3 registry issues". The issues are then repaired and a report arrives with id 42 and total 0. It returns because the id is the same, and a report with id 43 and total 0 would return because of the total. In both cases the user keeps reading about 3 issues that no longer exist.

The second gap concerns the "registryissues" setting. On the announcing path it is read only in CreateNotification, so it matters only when nothing is held. If the notification for 42 is held, the user switches the setting off, and a report with id 43 and total 5 arrives, the branch for a held notification sets the message to 5 registry issues and calls Show. The user has asked for silence and gets the notification again.

Initialize does not help either. It reads the last acted id and sets fInitialized, and it does not look at the setting or at fNotification. SettingsChanged calls it whenever the issue notification exists, and the name of that hook says that it probably runs again after later changes. That makes Initialize the natural place to notice that the user has just switched the announcements off.

I want to separate what a report means from what is done about it. A small helper, MeaningOf, sorts a report into three cases: Cleared when the total is 0, Known when the id was announced or acted on, and News otherwise. The order matters, because the service may well send the zero total with the id that is already announced. Testing the id first would drop exactly the report that should take the notification down.

For a cleared registry I leave both ids alone. The user has not acted on anything, so storing an id would claim something untrue. With 42 announced, a report of 42 with total 0 closes the notification, a later 42 with total 3 is still Known, and 43 with total 2 is announced. Without a held notification, a zero report has no effect, as before.

I also considered refreshing the count when the same id comes with a different total above zero. The comment in RegistryIssuesChanged says that such an event is dropped even if its count differs, so this is a deliberate choice, and I keep it. The comment does need a qualification for a total of 0, because that case now has an effect.

For the setting, I move the check out of CreateNotification and into RegistryIssuesChanged, ahead of the choice between refreshing and creating. Both branches then obey it. In the example above, 43 with 5 issues now closes the held notification and calls Acted, so 43 counts as seen. With nothing held the outcome is the one CreateNotification gives today: no notification, and the id recorded through Acted.

In Initialize, the held notification is withdrawn when the setting is off, and Acted is called only if the id just read from the settings differs from fLastIssueId. The two can already be equal, for example after the user has clicked Settings earlier and left the setting on, and then there is nothing new to store. I do not close the notification merely because the ids are equal, since after such a click it is meant to stay.

The order inside Initialize needs care. Acted probably saves the settings at once, and a save may lead back through SettingsChanged into Initialize. Cancel destroys the notification, and the handler hooked up in OnEvent then clears fNotification, as the comment there explains. If the notification is closed before Acted runs, a nested Initialize finds nothing held and returns, so the two cannot call each other endlessly.

The same path back affects Clicked, which begins with Acted. If a save there leads to Initialize while the setting is off, the notification is already freed when the nbDefault branch reaches aNotification->Cancel(). I therefore compare aNotification with fNotification first and cancel only if they match. RunShellAction("RegistryFixer") still runs either way, because the user pressed the button for it.

The nbSettings branch has two further consequences. The options dialog may save the settings while it is open, so Initialize may have closed the notification before ShowShellOptions returns. Asking the manager to close it again would be pointless, so aClose becomes true only if the setting is off and the notification is still the one held. The other consequence is a new issue that arrives while the dialog is open: 42 is stored by the click, 43 then refreshes the held notification, and the present code closes it without ever storing 43. Calling Acted again when the ids differ stores 43 too.

The helpers live in the unnamed namespace, since the class needs no new members for this. AnnouncementsOn gives the setting's two strings and its default of true a single home, where today they are repeated in CreateNotification and Clicked. Withdraw accepts a null pointer, so the destructor can use it as well. The file's opening comment, the one at OnEvent and the one in SettingsChanged have to mention the new ways in which a notification ends.

A test should announce 42 with 3 issues, send 42 with total 0 and expect Notification() to be null, and then expect 43 with 2 issues to be announced. A second test should switch the setting off with 42 held, call Initialize, and expect no notification and a stored "lastissueid" of 42. A third should skip Initialize, send 43 instead, and expect the same with 43 stored. For the Settings button, the shell services in the test can send 43 and switch the setting off inside ShowOptions, after which 43 should be stored and the notification gone.

@@ -3,8 +3,10 @@
  * TGlyphwardenRegistryFixer makes the issue notification in Load and starts it in SettingsChanged,
  * because the id of the last issue the user acted on comes from the settings. From then on change
  * events show or refresh one notification, and a click stores the current id so that the same
- * issues are not announced again. List and rescan requests run apart from this, through fRequests
- * and ReplyReady.
+ * issues are not announced again. The notification is taken down without a click when an event
+ * reports that no issues are left, and when the user has switched these notifications off; in the
+ * second case its issues count as acted on. List and rescan requests run apart from this, through
+ * fRequests and ReplyReady.
  */
 #include "desktop/client/glyphwarden/registryfixer.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr const char* kSection = "registryfixer";
 constexpr const char* kLastIssueId = "lastissueid";
+constexpr const char* kNotificationsSection = "notifications";
+constexpr const char* kRegistryIssues = "registryissues";
+
+// What an event of the change notifier means for the user.
+enum class TReportMeaning {
+  Known,    // announced before, or acted on
+  Cleared,  // no issues are left
+  News,     // issues the user has not been told about
+};
+
+// The total is looked at first: the event that reports the last issue as gone may carry the id
+// that was announced.
+TReportMeaning MeaningOf(std::uint32_t aLastIssueId, std::uint32_t aTotalIssues, std::uint32_t aAnnouncedId,
+                         std::uint32_t aActedId) {
+  if (aTotalIssues == 0)
+    return TReportMeaning::Cleared;
+  if (aLastIssueId == aAnnouncedId || aLastIssueId == aActedId)
+    return TReportMeaning::Known;
+  return TReportMeaning::News;
+}
+
+// The user's choice in the options; on unless it was switched off.
+bool AnnouncementsOn(TGlyphwardenSettings& aSettings) {
+  return aSettings.ReadBool(kNotificationsSection, kRegistryIssues, true);
+}
+
+// Closes and frees the notification, if there is one. Its OnEvent handler clears the pointer the
+// owner holds.
+void Withdraw(TAppNotification* aNotification) {
+  if (aNotification != nullptr)
+    aNotification->Cancel();
+}
 } // namespace
 
 TRegistryFixerIssueNotification::TRegistryFixerIssueNotification(const TRegistryFixerPeers& aPeers) : fPeers(aPeers) {
@@ -31,8 +65,7 @@
   // Unsubscribed first, so that no new event brings up a notification while this object goes away.
   fPeers.Notifier.RemoveRegistryIssuesChangeNotifier(
       TRegistryIssuesChangedEvent::Of<&TRegistryFixerIssueNotification::RegistryIssuesChanged>(this));
-  if (fNotification != nullptr)
-    fNotification->Cancel();
+  Withdraw(fNotification);
 }
 
 std::string TRegistryFixerIssueNotification::MessageText(std::uint32_t aCount) {
@@ -44,15 +77,40 @@
   // is stored as -1294967296 and read back as 3000000000.
   fLastActionId = static_cast<std::uint32_t>(fPeers.Settings.ReadInteger(kSection, kLastIssueId, 0));
   fInitialized = true;
+  // A change of the settings leads here again, so a notification may be on display that the user
+  // has just switched off.
+  if (fNotification == nullptr || AnnouncementsOn(fPeers.Settings))
+    return;
+  // Taken down before the id is saved: a save may lead back here, and then finds nothing held.
+  Withdraw(fNotification);
+  if (fLastActionId != fLastIssueId)
+    Acted();
 }
 
 void TRegistryFixerIssueNotification::RegistryIssuesChanged(std::uint32_t aLastIssueId, std::uint32_t aTotalIssues) {
+  if (!fInitialized)
+    return;
   // With 41 stored as acted on, an event with id 41 is ignored, id 42 is announced, and a second
-  // event with 42 is dropped even if its count differs.
-  if (!fInitialized || aLastIssueId == fLastIssueId || aLastIssueId == fLastActionId || aTotalIssues == 0)
-    return;
+  // event with 42 is dropped even if its count differs, unless that count is 0.
+  switch (MeaningOf(aLastIssueId, aTotalIssues, fLastIssueId, fLastActionId)) {
+    case TReportMeaning::Known:
+      return;
+    case TReportMeaning::Cleared:
+      // Both ids stay: the user has not acted, and the next new id is announced as usual.
+      Withdraw(fNotification);
+      return;
+    case TReportMeaning::News:
+      break;
+  }
   fLastIssueId = aLastIssueId;
   fNewIssueCount = aTotalIssues;
+  if (!AnnouncementsOn(fPeers.Settings)) {
+    // Switched off: the issues count as seen, and a notification from before goes as well. Turning
+    // the setting on later therefore does not bring up these old issues.
+    Withdraw(fNotification);
+    Acted();
+    return;
+  }
   // A notification still held is given the new count and shown again, so there is one at most.
   if (fNotification != nullptr) {
     fNotification->Message = MessageText(fNewIssueCount);
@@ -63,11 +121,6 @@
 }
 
 void TRegistryFixerIssueNotification::CreateNotification() {
-  if (!fPeers.Settings.ReadBool("notifications", "registryissues", true)) {
-    // Turning the setting on later therefore does not bring up these old issues.
-    Acted();  // switched off: the issues count as seen
-    return;
-  }
   fNotification = fPeers.Notifications.CreateNotification(
       nsWarning, MessageText(fNewIssueCount), TAppNotificationClick::Of<&TRegistryFixerIssueNotification::Clicked>(this));
   fNotification->Buttons =
@@ -75,7 +128,7 @@
   fNotification->CancelText = "Ignore";
   fNotification->DefaultText = "Fix Now...";
   // Event must be hooked up: without it fNotification would still point at the notification after
-  // its destruction.
+  // its destruction, whether a click ended it or Withdraw did.
   fNotification->OnEvent = TAppNotificationEvent::Of<&TRegistryFixerIssueNotification::Event>(this);
   fNotification->Show();
 }
@@ -93,13 +146,20 @@
   // Whichever button is reported, the issues count as acted on, "Ignore" included.
   Acted();
   if (aButton == nbDefault) {
-    aNotification->Cancel();
+    // Saving the id may have led to Initialize, which frees the notification if the setting is off.
+    if (aNotification == fNotification)
+      aNotification->Cancel();
     RunShellAction("RegistryFixer");
   } else if (aButton == nbSettings) {
     ShowShellOptions("WarningsAndNotifications");
     // Read after the options call: the notification closes if the setting is off by then and
     // otherwise stays.
-    aClose = !fPeers.Settings.ReadBool("notifications", "registryissues", true);
+    const bool switchedOff = !AnnouncementsOn(fPeers.Settings);
+    // Newer issues may have come in while the options were open; they count as seen too.
+    if (switchedOff && fLastActionId != fLastIssueId)
+      Acted();
+    // Initialize may have taken the notification down already; then nothing is left to close.
+    aClose = switchedOff && aNotification == fNotification;
   }
 }
 
@@ -134,7 +194,8 @@
 }
 
 void TGlyphwardenRegistryFixer::SettingsChanged() {
-  // Null before Load and after Unload.
+  // Null before Load and after Unload. Initialize reads the stored id and also takes down a
+  // notification that the new settings no longer allow.
   if (fIssueNotification)
     fIssueNotification->Initialize();
 }
